The time axis tests take each label's own word for where it stands and how wide it is. The room and gap rules compute from the reported centre and width, and the text tables compare strings without asking which instant carries them. An axis that reported too narrow a width, a shifted centre or another mark's text could therefore still pass.

Please make these tests tie every mark to the chart's mapping of its instant, and every shown label to that instant's text and the text's measured width. This includes the night when summer time starts. No existing check should be loosened.

The rules for the axis are stated as geometry: labels lie within their room and stay apart. The check behind them computes `label.x - label.width / 2` and `label.x + label.width / 2`, and compares the results with 38, with `width - 30` and with the previous label's right edge plus `TimeAxis::gap`. Both inputs come from the label under test. Nothing in that check asks whether `x` is where the chart puts the instant, or whether `width` is what the text measures.

This is a hole in the test's logic, because the numbers being judged also serve as the yardstick. If `width` came back as 0, every label would shrink to a point. The gap rule would then demand only 12 points between centres, and the drawn texts could overlap while the test passes.

An example shows the size of the hole. I take the hour from 11:07 to 12:07 UTC on a chart 300 points wide, in US English. The plot runs from 40 to 300, and `ChartGeometry` keeps 4 points free before the window and 22 after it, so the hour covers 234 points and ten minutes cover 39. "11:30 AM" has 8 characters, which `measure` makes 52 points wide. Two such labels ten minutes apart would overlap by 13 points, yet with a reported width of 0 their edges are 39 apart, and 39 satisfies a gap of 12. Under the new check the first of these labels fails at once, with a message that it is 0 wide, not 52.

The texts have a similar weakness. The `labels` test passes the result of `labelsOf` straight to `shownTexts` and compares the strings, so the instants, centres and widths are thrown away before anything looks at them. The summer time test does the same. A correct list of strings attached to the wrong marks would pass both comparisons.

The Berlin night makes that concrete. At 02:00 local time the clock jumps to 03:00, so "03:00" belongs to 01:00 UTC on 29 March. If the axis attached that text to 02:00 UTC, which is 04:00 in Berlin, the present string comparison would still succeed. With the new check, the same label is reported as reading "03:00", not "04:00". This is the place where arithmetic on wall-clock hours is most likely to go wrong, so I also want the six shown instants pinned there: 00:00 to 05:00 UTC, one hour apart, including the pair labelled 01:00 and 03:00.

I put the comparison in one helper, `faultOf`, which looks at a single label and returns a description of what is wrong, or an empty string. Qt's `QVERIFY2` and `QCOMPARE` return from the function they stand in, so if they were used inside a helper, they would leave only the helper and the calling test would carry on. Returning a string lets each test do its own `QVERIFY2` and stop properly, and the message names the mark in local time with both the reported and the expected value.

The expected centre has to come from the same geometry that the axis was given. At present `labelsOf` builds its `ChartGeometry` locally, so I move that construction into `geometryOf` and let both functions use it. The plot rectangle, the window and the top value of 1 stay as they are, and so do the limits of 38 and `width - 30`. I prefer this to repeating the rectangle in the helper, because two copies could drift apart and the comparison would then be against the wrong chart.

For the expected text I use `TimeAxis::format` with `TimeAxis::style` for the window and zone, and let the locale write the local time in that format. The header describes this as the one format in which an axis writes all its labels, so I am relying on a stated contract. The alternative is to spell out each locale's patterns in the test, which would repeat the formatting rules and need attention with every new locale. The cost is that a wrong format would agree with itself here. That is acceptable because the table in `labels` still compares literal strings, and those comparisons remain.

Labels that are not shown need care. The header says that such a label keeps its mark and grid line, so its position still matters and I check `x` for it. Its text and width are never drawn, and nothing in the header promises what they hold, so the helper stops before checking them. In `labelRules` the new check therefore stands before the `continue` for hidden labels, where it covers all marks, and the room and gap checks after it work with numbers that are already confirmed.

I allow half a point of difference in `x` and in `width`. The axis probably takes both values unrounded, but rounding to whole points would be a legitimate choice and no reader would notice it. Half a point is far too little to hide a missing width or a label moved to a neighbouring mark in the example above. I write the comparison as "within 0.5" and negate it, so that a value that is not a number counts as a fault.

In `labelRules` the failure message should keep the existing `context`, which gives the length, the end, the width and the shown texts. The fault goes behind it, because the data rows there name only the locale and the zone, and the mark alone would not tell which window failed. In the other two tests the row or the function already identifies the window, so the fault is enough.

The comment above `labelRules` lists what the test promises, so it has to mention the new guarantee as well. All the assertions that exist today stay. In the summer time test the list of texts is still compared first, since it gives the most readable failure, and the instants are compared after it.

@@ -29,12 +29,17 @@
     return 6.5 * double(text.size());
 }
 
-// A chart `width` wide whose plot starts 40 points in; labels may reach 2 points left of the plot
-// and must stay 30 clear of the right edge (where the zone is named).
+// A chart `width` wide whose plot starts 40 points in.
+ChartGeometry geometryOf(const TimeWindow &window, int width)
+{
+    return ChartGeometry(QRectF(40, 0, width - 40, 100), window, 1);
+}
+
+// The labels of that chart: they may reach 2 points left of the plot and must stay 30 clear of the
+// right edge (where the zone is named).
 QList<TimeAxis::Label> labelsOf(const TimeWindow &window, int width, const QLocale &locale, const QTimeZone &zone)
 {
-    const ChartGeometry geometry(QRectF(40, 0, width - 40, 100), window, 1);
-    return TimeAxis::labels(geometry, locale, zone, measure, 38, width - 30);
+    return TimeAxis::labels(geometryOf(window, width), locale, zone, measure, 38, width - 30);
 }
 
 QStringList shownTexts(const QList<TimeAxis::Label> &labels)
@@ -45,6 +50,31 @@
             texts.append(label.text);
     }
     return texts;
+}
+
+// What does not belong to the label's own instant, or an empty string: its centre must be where the
+// chart puts the instant and, if it is shown, its text the instant in the axis's one format and its
+// width that text's. Half a point is left for rounding.
+QString faultOf(const TimeAxis::Label &label, const TimeWindow &window, int width, const QLocale &locale,
+    const QTimeZone &zone)
+{
+    const auto agree = [](double a, double b) { return qAbs(a - b) <= 0.5; };
+    const QDateTime local = label.instant.toTimeZone(zone);
+    const QString mark = local.toString(Qt::ISODate) + QStringLiteral(": ");
+
+    const double x = geometryOf(window, width).xOf(label.instant);
+    if (!agree(label.x, x))
+        return mark + QStringLiteral("centred at %1, not %2").arg(label.x).arg(x);
+    // A hidden label is only a mark: its text and width are never drawn.
+    if (!label.shown)
+        return {};
+
+    const QString text = locale.toString(local, TimeAxis::format(TimeAxis::style(window, zone), locale));
+    if (label.text != text)
+        return mark + QStringLiteral("reads \"%1\", not \"%2\"").arg(label.text, text);
+    if (!agree(label.width, measure(text)))
+        return mark + QStringLiteral("%1 wide, not %2").arg(label.width).arg(measure(text));
+    return {};
 }
 } // namespace
 
@@ -138,12 +168,18 @@
         QFETCH(QLocale, locale);
         QFETCH(QTimeZone, zone);
         QFETCH(QStringList, texts);
-        QCOMPARE(shownTexts(labelsOf(window, width, locale, zone)), texts);
+        const auto labels = labelsOf(window, width, locale, zone);
+        QCOMPARE(shownTexts(labels), texts);
+        for (const auto &label : labels) {
+            const QString fault = faultOf(label, window, width, locale, zone);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // For every range, width, locale and zone: about five labels (fewer only where they cannot
     // fit), apart and within their room, all different, each on a round wall-clock time of the
-    // zone, in the locale's clock.
+    // zone, in the locale's clock. Room and gaps are judged by each label's centre and width, so
+    // these must first be the true ones of its instant and text.
     void labelRules_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -189,6 +225,8 @@
                             QVERIFY2(local.time().minute() % 5 == 0 || length <= 600, qPrintable(context));
                         else
                             QVERIFY2(local.time() == QTime(0, 0), qPrintable(context));
+                        const QString fault = faultOf(label, window, width, locale, zone);
+                        QVERIFY2(fault.isEmpty(), qPrintable(context + QStringLiteral(": ") + fault));
                         if (!label.shown)
                             continue;
                         QVERIFY(label.x - label.width / 2 >= 38 && label.x + label.width / 2 <= width - 30);
@@ -213,8 +251,19 @@
         // 29 March 2026: 02:00 local becomes 03:00.
         const TimeWindow night{QDateTime(QDate(2026, 3, 28), QTime(23, 30), Qt::UTC),
             QDateTime(QDate(2026, 3, 29), QTime(5, 30), Qt::UTC)};
-        const auto texts = shownTexts(labelsOf(night, 1200, gb, berlin));
-        QCOMPARE(texts, (QStringList{"01:00", "03:00", "04:00", "05:00", "06:00", "07:00"}));
+        const auto labels = labelsOf(night, 1200, gb, berlin);
+        QCOMPARE(shownTexts(labels), (QStringList{"01:00", "03:00", "04:00", "05:00", "06:00", "07:00"}));
+        // 01:00 and 03:00 are neighbours: the instants run on hour by hour.
+        QList<QDateTime> instants;
+        for (const auto &label : labels) {
+            const QString fault = faultOf(label, night, 1200, gb, berlin);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (label.shown)
+                instants.append(label.instant);
+        }
+        const QList<QDateTime> hours{
+            utc(3, 29, 0), utc(3, 29, 1), utc(3, 29, 2), utc(3, 29, 3), utc(3, 29, 4), utc(3, 29, 5)};
+        QCOMPARE(instants, hours);
     }
 
     void nothingForAnEmptyWindow()
